In the Prs0 watchdog tests, the "family run-on" and "overlap" breaks damage more of the record than their names say, so the record could be refused for a reason other than the named one. Each should break just its own condition. The table should also refuse a sensor literal that overlaps the service literal, and one that stands before the other two literals.

Both entries move spans by hand and leave the rest of the record behind. In prs0_watchdog the literals sit at 0..26, 26..41 and 41..45, and the same service evidence object is placed both in the watchdog_service field and in the record's evidence list. The contract in the header says that every statement in that list must point at the same service evidence. Changing the field's evidence alone therefore makes the record disagree with itself, and that is reason enough to refuse it.

The "overlap" entry shows this directly. It moves the service to 20..35 while the statement still says 26..41. If triage_watchdog_prs0_literal lost its overlap check, the stale copy would still give false and the test would stay green. "family run-on" is worse. It sets the family end to 29 and the service start to 29 but leaves the service end at 41, so the span covers 12 bytes for the 15-byte thermalmonitord, and the statement is stale too. The comment credits the end anchor of the pattern, yet two other faults are present in the same record.

I want one helper that sets the start and end of a literal and then copies the service evidence into the statement again. Doing the copy on every call is slightly redundant when the family or the sensor moves, but it means that an entry cannot forget it. Writing the copy out in each lambda would also work, but it is long and it is exactly the step that was missed here. I pass both offsets explicitly instead of deriving the end from raw_value, because the numbers then stay readable next to the comments that explain them.

With the helper, the run-on record has the family at 0..29, the service at 29..44 and the sensor at 44..48. The lengths are 29, 15 and 4, the order holds and the statement agrees, so the text after "timeout" is the only fault left. The overlap record has the service at 20..35 with a matching statement and the sensor still at 41..45, so only byte 20 falling inside the family literal is wrong. Both entries still expect false, now for the reason they name.

The header also requires the sensor to come last and not to overlap, and two entries can pin that down with the same helper. Putting Prs0 at 40..44 keeps its 4 bytes but starts on the last byte of the service, which ends at 41, so this tests the boundary by a single byte. For the order, the sensor goes to 0..4, the family to 4..30 and the service to 30..45. Nothing overlaps there and every length is right, so a check that looked only for overlaps would wrongly let it through. Both expectations follow from the stated rule that the three literals stand in order without overlapping, so the program itself needs no change.

@@ -25,6 +25,15 @@
 // Takes the first evidence item, the only one a passing record has.
 Object& evidence(Value& watchdog, std::string_view name) {
     return field(watchdog, name)["evidence"].as_array()[0].as_object();
+}
+
+// Sets the span of one literal and renews the statement's own copy of the service evidence, so
+// that a moved literal is judged by its place and not refused for a stale copy.
+void place(Value& watchdog, std::string_view name, std::size_t start, std::size_t end) {
+    evidence(watchdog, name).insert("start_byte", start);
+    evidence(watchdog, name).insert("end_byte", end);
+    watchdog.as_object()["evidence"].as_array()[0].as_object().insert("watchdog_service",
+                                                                     Value(evidence(watchdog, "watchdog_service")));
 }
 
 bool passes(const Value& watchdog, std::string_view source) { return triage_watchdog_prs0_literal(watchdog, source).value(); }
@@ -84,18 +93,27 @@
         {"span length", [](Value& w) { evidence(w, "missing_sensors").insert("end_byte", 46u); }},
         {"family run-on",
          [](Value& w) {
-             // The end moves with the longer literal, 26 + 3 = 29 bytes, so the length check still
-             // passes and the end anchor of the pattern refuses it.
+             // The family grows to 26 + 3 = 29 bytes and the other two literals move behind it, so
+             // lengths and order still hold and the end anchor of the pattern refuses it.
              evidence(w, "dorer_family").insert("raw_value", "userspace watchdog timeout: x");
-             evidence(w, "dorer_family").insert("end_byte", 29u);
-             evidence(w, "watchdog_service").insert("start_byte", 29u);
+             place(w, "dorer_family", 0, 29);
+             place(w, "watchdog_service", 29, 44);
+             place(w, "missing_sensors", 44, 48);
          }},
         {"overlap",
          [](Value& w) {
              // Both ends move, so the span keeps the 15 bytes of its literal, but byte 20 lies
              // inside the 26-byte family literal.
-             evidence(w, "watchdog_service").insert("start_byte", 20u);
-             evidence(w, "watchdog_service").insert("end_byte", 35u);
+             place(w, "watchdog_service", 20, 35);
+         }},
+        // The service ends at 41, so the sensor starts on its last byte.
+        {"sensor overlap", [](Value& w) { place(w, "missing_sensors", 40, 44); }},
+        {"sensor first",
+         [](Value& w) {
+             // No two spans overlap and each keeps its length; only the order is wrong.
+             place(w, "missing_sensors", 0, 4);
+             place(w, "dorer_family", 4, 30);
+             place(w, "watchdog_service", 30, 45);
          }},
         {"out of order",
          [](Value& w) {
